The DM fuzz target checks decoders closely but is lenient with the encoders. It only hands them buffers that are large enough, never encodes an accepted open or delete request back, and ignores the length of a re-encoded extended-attribute request in many cases. Please have it encode each accepted request again and confirm that its length matches the corresponding size function and that its name arrives as the protocol header promises. Each encoder the target runs should also be shown to refuse a buffer one byte too small and to write nothing past the length it was given.

The target treats the two directions of the protocol unevenly. Accepted input is checked for pointers that stay inside it, but the encoders get an easy ride. In `roundtrip` the output vector has exactly `fixed` bytes and `enc` is called once with that size, so the only question asked is whether the encoder works when there is room. The checksum answer is handled the same way, with an output of `size` bytes.

The protocol header promises more than that. Encoders return the number of bytes written, return a negative code for a buffer that does not fit, and never write a byte past the length they were given. A wrong bound, such as a comparison that lets one byte too many through, is invisible as long as the buffer always matches the message. The cheapest input that exposes it is a buffer one byte short of the need.

The variable-length requests have larger gaps. After `dm_open_req_decode` succeeds, the code checks the name and `rc` and then stops. After `dm_delete_req_decode` it only checks that the name lies inside the input, without looking at `rc`. Neither block calls the matching encoder, nor the size functions `dm_open_req_len` and `dm_delete_req_len`. Senders probably allocate from those size functions, so a disagreement between them and the encoders would matter.

The extended-attribute block does call its encoder, but it looks at `enc` only inside the condition on `sz_u`, `sz_l`, `off` and the handle. That condition is right for comparing bytes, because the encoder does not receive those header fields. It is too narrow for the length, which depends on the command, path, attribute and value. Take a get request with path "f", attribute "u" and `off` equal to 5. It occupies 20 + 2 + 2 = 24 bytes, and today any return value from `dm_xattr_req_encode` passes. The new code requires 24, and still skips the byte comparison because `off` is not zero.

I put the common part in two small templates. `guarded_encode` gives the encoder a buffer with 16 extra bytes behind the announced length, all filled with 0xA5, and aborts if any of them changes. `encode_exact` first runs the encoder with `need - 1` bytes and expects a negative result, then runs it with `need` bytes and expects exactly `need`. It returns the encoded bytes, so each caller can go on to compare content. Taking the encoder as a callable lets one helper serve signatures that differ in every argument except the trailing buffer and length.

I could instead allocate exactly the announced length and leave overruns to a memory sanitizer. That depends on how the target is built, whereas the guard bytes make the check part of the target itself. The guard has a limit: an overrun that happens to write 0xA5 goes unnoticed for that input. Other inputs put other values in the same place, so I accept that. Whatever a refusing encoder leaves inside its allowed length is not judged, since the header says nothing about it.

For the open request, the name cannot simply be compared with the input. The header says the encoder turns every backslash into a slash, while the decoder returns a pointer into the buffer. With the three-character name `a\b`, `rc` is 48 + 3 + 1 = 52, and the present code accepts that and moves on. The new code also requires `dm_open_req_len` to return 52, requires a 51-byte buffer to be refused, and expects the encoded name to be `a/b` followed by its NUL. I build the expected name with a plain loop rather than `dm_remote_name`, because the encoder may well use that function and an error in it would then confirm itself.

I do not compare the first 48 bytes of the re-encoded open request. The header calls them the fixed part but does not spell out whether the encoder might set header fields such as the command itself. Checking the length and the name keeps to what is promised. The name limit causes no trouble here: the block already requires `n < DM_OPEN_NAME_MAX`, and the encoder is documented to refuse names of `DM_OPEN_NAME_MAX` characters or more.

The delete request allows a stricter check. Its encoder takes only the name and is described as producing a header with command 7 and nothing else, then the name as given. So the first 16 bytes must be 7 followed by fifteen zeros, whatever the decoded header contained, and the rest must equal the name with its NUL. For the name "a" the request is 18 bytes long. Today only the position of the name is checked. The new code requires both `rc` and `dm_delete_req_len` to be 18, a 17-byte buffer to be refused, and the 18 encoded bytes to match. Backslashes in a delete name stay as they are, so no conversion belongs there.

For extended attributes I also require `dm_xattr_req_len` to equal `size`. The decoder must consume the whole input, and the block already insists on that with `rc`, so the two lengths have to agree. The path case with a non-zero slot deserves a thought: the header says a request by path always carries fh 0xFFFF and slot 0, so the handle passed in cannot affect the length, and asking for the length there is safe. The byte comparison keeps its condition unchanged.

The shortest buffer in play is a 16-byte header, so `need - 1` never wraps around. The checksum answer is at least 24 bytes long for the same purpose, and a count of 3 gives 48, so the helper tries 47 and then 48. The comparisons of the encoded bytes that exist today all stay in place, now applied to the vector that `encode_exact` returns.

The cost is one extra encoder call and allocation wherever the target encoded once before, plus two calls each for open and delete requests. The messages are short, so that should be tolerable. The comment at the top of the target describes what it verifies, so it should mention the encoder rules as well. The new checks rest on documented behaviour, so an abort would point either to a faulty encoder or to a header comment that promises too much.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to every DM decoder. Decoded strings and values must
 // lie inside the input, and fixed records must encode back to the bytes they
-// came from.
+// came from. Accepted requests must encode again to the length their size
+// function gives, and every encoder must refuse a buffer one byte too small and
+// leave the bytes behind its buffer alone.
 #include "datamover/dm_msg.h"
 #include "datamover/dm_sums.h"
 
@@ -26,6 +28,35 @@
     return b >= data && n <= size && b - data <= static_cast<ptrdiff_t>(size - n);
 }
 
+// Bytes kept behind every encoder buffer and the value they are filled with; an encoder is never
+// told about them, so they must not change.
+constexpr size_t GUARD_SIZE = 16;
+constexpr uint8_t GUARD_FILL = 0xA5;
+
+// Runs enc(buf, len) on a buffer of len bytes with the guard behind it and returns its result; out
+// then holds the len bytes without the guard.
+template <typename Enc>
+int guarded_encode(Enc enc, size_t len, std::vector<uint8_t> &out)
+{
+    out.assign(len + GUARD_SIZE, GUARD_FILL);
+    int rc = enc(out.data(), len);
+    for (size_t i = len; i < out.size(); i++)
+        require(out[i] == GUARD_FILL);
+    out.resize(len);
+    return rc;
+}
+
+// Encodes a message of need bytes (at least 1): a buffer one byte shorter must be refused, one of
+// exactly need bytes must be filled. Returns the encoded bytes.
+template <typename Enc>
+std::vector<uint8_t> encode_exact(size_t need, Enc enc)
+{
+    std::vector<uint8_t> out;
+    require(guarded_encode(enc, need - 1, out) < 0);
+    require(guarded_encode(enc, need, out) == static_cast<int>(need));
+    return out;
+}
+
 // Decodes the input as a fixed-size record: shorter input must be refused with a negative result,
 // otherwise decode must report exactly fixed bytes and re-encoding must reproduce those first
 // fixed bytes.
@@ -40,8 +71,7 @@
         return;
     }
     require(rc == static_cast<int>(fixed));
-    std::vector<uint8_t> out(fixed);
-    require(enc(&r, out.data(), out.size()) == static_cast<int>(fixed));
+    std::vector<uint8_t> out = encode_exact(fixed, [&](void *buf, size_t len) { return enc(&r, buf, len); });
     require(memcmp(out.data(), data, fixed) == 0);
 }
 
@@ -63,12 +93,35 @@
         size_t n = strlen(name);
         require(n < DM_OPEN_NAME_MAX && inside(name, n + 1, data, size));
         require(rc == static_cast<int>(DM_OPEN_MSG_SIZE + n + 1));
+        require(dm_open_req_len(name) == static_cast<size_t>(rc));
+        std::vector<uint8_t> out = encode_exact(dm_open_req_len(name), [&](void *buf, size_t len) {
+            return dm_open_req_encode(&o, name, buf, len);
+        });
+        // The encoder sends the name with every backslash turned into a slash.
+        std::string sent(name, n);
+        for (char &c : sent) {
+            if (c == '\\')
+                c = '/';
+        }
+        require(memcmp(out.data() + DM_OPEN_MSG_SIZE, sent.c_str(), n + 1) == 0);
     }
 
     dm_hdr h;
     rc = dm_delete_req_decode(&h, &name, data, size);
-    if (rc >= 0)
-        require(inside(name, strlen(name) + 1, data, size));
+    if (rc >= 0) {
+        size_t n = strlen(name);
+        require(inside(name, n + 1, data, size));
+        require(rc == static_cast<int>(DM_HDR_SIZE + n + 1));
+        require(dm_delete_req_len(name) == static_cast<size_t>(rc));
+        std::vector<uint8_t> out = encode_exact(dm_delete_req_len(name), [&](void *buf, size_t len) {
+            return dm_delete_req_encode(name, buf, len);
+        });
+        // The encoder gets only the name: its header holds the command and zeros, and the name
+        // follows unchanged.
+        const uint8_t hdr[DM_HDR_SIZE] = {DM_CMD_DELETE};
+        require(memcmp(out.data(), hdr, DM_HDR_SIZE) == 0);
+        require(memcmp(out.data() + DM_HDR_SIZE, name, n + 1) == 0);
+    }
 
     dm_xattr_req_view v;
     rc = dm_xattr_req_decode(&v, data, size);
@@ -80,18 +133,17 @@
         require(inside(v.attr, strlen(v.attr) + 1, data, size));
         if (v.value != nullptr)
             require(inside(v.value, v.xh.value_len, data, size));
-        // What was accepted encodes back to the same bytes.
-        std::vector<uint8_t> out(size);
+        // What was accepted encodes back to the same length, whatever the header's other fields.
+        require(dm_xattr_req_len(v.xh.hdr.cmd, v.path, v.attr, v.xh.value_len) == size);
         uint32_t handle = dm_hdr_handle(&v.xh.hdr);
-        int enc = dm_xattr_req_encode(v.xh.hdr.cmd, handle, v.path, v.attr, v.value, v.xh.value_len, out.data(),
-                                      out.size());
+        std::vector<uint8_t> out = encode_exact(size, [&](void *buf, size_t len) {
+            return dm_xattr_req_encode(v.xh.hdr.cmd, handle, v.path, v.attr, v.value, v.xh.value_len, buf, len);
+        });
         // The encoder gets only cmd and handle from the header, so bytes are compared only when
         // the header's size and offset fields are zero and there is either no path or the handle
         // is 0xFFFF.
-        if (v.xh.hdr.sz_u == 0 && v.xh.hdr.sz_l == 0 && v.xh.hdr.off == 0 && (v.path == nullptr || handle == 0xFFFF)) {
-            require(enc == static_cast<int>(size));
+        if (v.xh.hdr.sz_u == 0 && v.xh.hdr.sz_l == 0 && v.xh.hdr.off == 0 && (v.path == nullptr || handle == 0xFFFF))
             require(memcmp(out.data(), data, size) == 0);
-        }
     }
 
     dm_xattr_hdr x;
@@ -112,8 +164,9 @@
         // Each sum takes eight bytes, so n of 3 means the input is exactly DM_SUMS_HDR_SIZE plus
         // 24 bytes.
         require(n <= 8 && size == DM_SUMS_HDR_SIZE + 8 * size_t(n) && first % DM_SUM_PAGE == 0);
-        std::vector<uint8_t> out(size);
-        require(dm_sums_encode(first, sums, n, out.data(), out.size()) == static_cast<int>(size));
+        std::vector<uint8_t> out = encode_exact(size, [&](void *buf, size_t len) {
+            return dm_sums_encode(first, sums, n, buf, len);
+        });
         // Only bytes 8 to 19 and from 24 to the end are compared with the input.
         require(memcmp(out.data() + 8, data + 8, 12) == 0 && memcmp(out.data() + 24, data + 24, size - 24) == 0);
     }
